The record decoder in the writer tests trusts the stored lengths. It accepts a cut-off or badly sized record without complaint, may read outside its payload, and drops stray bytes at the end. The WK1 test even runs the decoder over cells that have a different layout. Malformed writer output should fail the test with a clear message, and WK1 output should be checked only by its bytes.

The loop in `decode` runs while `p + 4 <= s.size()` and takes `n` from the record without comparing it with the bytes that remain. For number, label and category records it then reads fixed offsets in the payload, whatever `n` says. A suite that checks the bytes of a writer should notice a wrong length, but this decoder either reads foreign bytes or silently stops.

Take a 10-byte stream with opcode 14, a stored length of 16 and only 6 payload bytes. Today `getU32(payload + 4)` already reads beyond the string, and the damaged record is still returned as if it were complete. With the check against `s.size() - p - 4`, 16 is greater than 6, so the test fails with "the record at byte 0 is cut off" and no record is returned. Three leftover bytes after a good record end the loop unnoticed today; now they are reported as stray. A text record with a length of 8 makes `n - 9` wrap around to a huge size, so the decoder has to refuse it before the text is taken.

The WK1 test shows that the problem is not only theoretical. Its `finish()` call is the fixture helper, which decodes the whole output, and the result is thrown away. WK1 uses opcode 14 for numbers too, but with a stored length of 0x0d, that is 13 bytes, while a matrix number needs 16. For the cell with 0.5, `r.a` becomes 0x04000171, which is no column, and reading the value takes three bytes from the following record. Under the stricter decoder this valid WK1 record would be reported as malformed. The test therefore has to call `writer.finish()` and `writer.end()` itself and keep the comparison of `sink.bytes`. Teaching `decode` the WK1 layout would be worse, because the shared opcodes do not tell the two formats apart.

I use `ADD_FAILURE()` and return the records decoded so far, because a fatal assertion cannot be used in a function that returns a vector. Since the list can now be shorter than expected, `HeaderCellsOfCategoricalColumnAreNotCoded` needs a size check before it indexes `recs[1]` and `recs[2]`. It writes two texts and one number, so it expects exactly three records.

The length rules come from the format itself: `NumberPayloadBytes` is 16, and label and category payloads are two 32-bit fields, the text and one NUL. An empty text with a length of 9 is thus still valid, and "oak" with 12 bytes still decodes to "oak". If the closing zero were missing and the length were 11, the decoder would return "oa" today; now it reports the payload instead. Records of other kinds only have to fit into the stream, because just their opcode is kept. The existing cases already pin down that well-formed records pass, so I add no separate test of the decoder.

@@ -31,17 +31,32 @@
     std::vector<Rec> out;
     std::size_t p = 0;
     // Walks from header to header by the stored length: 4 bytes of opcode and length, then n of
-    // payload. It takes the stream to consist of whole records, and fewer than 4 bytes at the end
-    // stop it.
-    while (p + 4 <= s.size()) {
+    // payload. A record that is cut off, or whose payload does not suit its kind, fails the test
+    // and ends the walk; the records before it are returned.
+    while (p < s.size()) {
+        if (s.size() - p < 4) {
+            ADD_FAILURE() << s.size() - p << " stray bytes after the last record";
+            return out;
+        }
         Rec r;
         r.op = qel::getU16(s.data() + p);
         const std::size_t n = qel::getU16(s.data() + p + 2);
         const char* payload = s.data() + p + 4;
-        // These three kinds start with two 32-bit fields. For the text kinds the rest is the text
-        // and a closing zero byte, hence n - 9: "oak" takes 8 + 3 + 1 = 12 bytes and 12 - 9 = 3.
-        // Records of other kinds keep just their opcode.
-        if (r.op == qel::OpNumber || r.op == qel::OpLabel || r.op == qel::OpCategory) {
+        if (n > s.size() - p - 4) {
+            ADD_FAILURE() << "the record at byte " << p << " is cut off";
+            return out;
+        }
+        // These three kinds start with two 32-bit fields. A number adds its 8-byte value, 16 bytes
+        // in all. For the text kinds the rest is the text and a closing zero byte, hence n - 9:
+        // "oak" takes 8 + 3 + 1 = 12 bytes and 12 - 9 = 3. Records of other kinds keep just their
+        // opcode.
+        const bool isText = r.op == qel::OpLabel || r.op == qel::OpCategory;
+        if ((r.op == qel::OpNumber && n != 16) || (isText && (n < 9 || payload[n - 1] != '\0'))) {
+            ADD_FAILURE() << "the record at byte " << p << ", opcode " << r.op
+                          << ", has a malformed payload of " << n << " bytes";
+            return out;
+        }
+        if (r.op == qel::OpNumber || isText) {
             r.a = qel::getU32(payload);
             r.b = qel::getU32(payload + 4);
             if (r.op == qel::OpNumber)
@@ -235,6 +250,7 @@
     // as the column. With no data cell coded, no list comes into being, hence the null below.
     ASSERT_TRUE(writer.WriteNumberCell(1, 1, 7));
     const auto recs = finish();
+    ASSERT_EQ(recs.size(), 3u);
     EXPECT_EQ(recs[1].op, qel::OpLabel);
     EXPECT_EQ(recs[2].value, 7.0);
     EXPECT_EQ(writer.categoryList(1), nullptr);
@@ -336,7 +352,9 @@
     ASSERT_TRUE(writer.WriteWk1Number(4, 1, 0.5));
     ASSERT_TRUE(writer.WriteWk1Label(0, 1, "Plots"));
     ASSERT_TRUE(writer.WriteRawRecord(1, {}));
-    finish();
+    // Not the fixture's finish(): it decodes matrix records, and WK1 cells are laid out otherwise.
+    EXPECT_TRUE(writer.finish());
+    writer.end();
     std::string expected("\x00\x00\x02\x00\x04\x04", 6);
     // 0.5 = 0x3FE0000000000000
     expected += std::string("\x0e\x00\x0d\x00\x71\x01\x00\x04\x00\x00\x00\x00\x00\x00\x00\xe0\x3f", 17);
